The array plugin tests look at each result at a single moment: a quarter of the way through a tween, or at ratio 0.5. They do not check that an array returns to its first values on rewind, that it arrives at the requested end, or what rounding makes of a fractional start or end value. They also do not check that elements equal in both arrays are left alone during the run. Extend the `endArray` and `roundProps` tests to cover these points, keeping every existing check, so that drift or a wrong final value is noticed.

The `endArray` table holds one expected text per case, `atQuarter`, and the loop compares it after `t->render(0.25)`. The direct plugin test stops at ratio 0.5, and the `roundProps` table has one `x` and one `y` for the same quarter. So each case is a snapshot. A tween that is right at a quarter but wrong at its start or end passes all of them.

The weakness matters because these tweens write into the object they read from. For `{0, 5, 10}` towards `{10, 5, 0}`, the array holds `2.5,5,7.5` after the quarter. An implementation that took its base from the live array on the next step would start from 2.5 instead of 0. The present checks cannot tell the difference, because they never render the same tween a second time.

I therefore want to move one tween several times and compare after each move. The order is a quarter, then 0, then 1. Going back to 0 directly after the quarter is the step that exposes a lost start value. Rendering at 1 comes last because it completes the tween, and completion may have side effects, such as retiring it, that these tests should not depend on.

For `endArray`, each case gets a text for the start and one for the end beside the quarter text. I considered deriving the start text from the array before the tween is made, which would save a column. That fails as soon as rounding meets a fractional start value, because a rewound rounded tween writes a whole number and not the value it was given. Spelled-out columns keep the expectation readable in that case too.

The fractional case is worth adding for its own sake. With `{0.2, 4}` towards `{2.6, 4}` and `roundProps` set to `endArray`, the first element is about 0.8 at a quarter, so the text is `1,4`. At time 0 it is 0.2, which rounds to 0 and gives `0,4`. At time 1 it is 2.6, which rounds to 3 and gives `3,4`. The existing rounded case has whole numbers at both ends, so it would look the same there with or without rounding.

The shorter-list cases gain something as well. `{1, 2, 3}` towards `{5}` gives `2,2,3` at a quarter today. At the end it must be `5,2,3`, so the two unpaired elements have to survive the whole run. `{1, 2}` towards `{5, 6, 7}` must finish as `5,6`, which shows that the surplus end element is not appended on arrival.

In the direct plugin test, the values at ratio 0.5 are `1,-1,0`. I keep that check and go on to ratio 1, where 0.8 rounds up and the text is `1,-1,1`, then to 0 for `0,0,0`, and then to 0.5 again for `1,-1,0`. The repeated ratio must reproduce the first text. If the plugin worked from the rounded numbers it had just written, these steps would not agree.

Elements that do not change need a test that a text comparison alone cannot provide. With 5 in both arrays, writing 5 again and writing nothing look identical. `EndArrayPlugin` documents `_info` as the changing indices, highest first, so I can check that it holds index 2 and then index 0. I can also store 7 in the middle element before calling `setRatio`. The results must then be `5,7,5` at 0.5 and `10,7,0` at 1, which only holds if that element is not written.

For `roundProps`, the existing table separates rounded from unrounded names by `y`, which is 0 or 0.25 at a quarter. At 0.75, `x` is 7.5 and must read 8 in all three cases, while `y` is 1 where it is named and 0.75 where it is not. That needs one more number per case. At 0 both properties are 0 and at 1 they are 10 and 1 in every case, so those expectations can sit in a small list of later steps inside the loop. I place these steps after the check of `_overwriteProps`, so that check still runs on a tween that has only reached a quarter.

Those whole end values cannot show whether rounding still applies at the end. A separate short test sends `x` and `y` to 10.6 and names only `x`. Halfway, `x` is 5 and `y` is 5.3; at the end, `x` is 11 and `y` is 10.6. Having both properties on one tween makes the contrast direct. I choose values away from a half here, because how halves round is already covered by the existing checks.

Exact comparison is safe for these numbers. The fractions 0.25, 0.5 and 0.75 are exact in binary, halving 10.6 gives the same double as the literal 5.3, and the less exact products in the fractional array case are rounded before they are compared. The comment at the top of the file says that tests render at a chosen time and that one drives the plugin directly, so it has to change with the tests. Nothing outside the tests needs to change, since the new expectations describe what the plugins should already do.

@@ -1,8 +1,8 @@
 /*
- * Tweens arrays and rounded properties and reads the results back from the target. Most tests
- * build a target, create a tween on it and render it at a chosen time, though one drives the array
- * plugin directly by `_init`, `_round` and `setRatio`. The later tests follow the tween's linked
- * list from `_firstPT` to see which names a plugin has taken over or lost.
+ * Tweens arrays and rounded properties and reads the results back from the target. Some tests
+ * render one tween at several times up to its end, and two drive the array plugin directly by
+ * `_init` and `setRatio`. Two of the later tests follow the tween's linked list from `_firstPT` to
+ * see which names a plugin has taken over or lost.
  */
 #include "tween/TweenFixture.h"
 
@@ -30,13 +30,15 @@
     struct Case {
         std::vector<Value> start, end;
         Value roundProps;
-        std::string atQuarter;
+        std::string atStart, atQuarter, atEnd;
     } cases[] = {
-        {values({0, 5, 10}), values({10, 5, 0}), Value(), "2.5,5,7.5"},
-        {values({0, 5, 10}), values({10, 5, 0}), Value("endArray"), "3,5,8"},
-        {values({1, 2}), values({5, 6, 7}), Value(), "2,3"},
-        {values({1, 2, 3}), values({5}), Value(), "2,2,3"},
-        {values({"5", 1}), values({5, 3}), Value(), "5,1.5"},
+        {values({0, 5, 10}), values({10, 5, 0}), Value(), "0,5,10", "2.5,5,7.5", "10,5,0"},
+        {values({0, 5, 10}), values({10, 5, 0}), Value("endArray"), "0,5,10", "3,5,8", "10,5,0"},
+        // Rounding also applies at both ends: 0.2 is written as 0 and 2.6 as 3.
+        {values({0.2, 4}), values({2.6, 4}), Value("endArray"), "0,4", "1,4", "3,4"},
+        {values({1, 2}), values({5, 6, 7}), Value(), "1,2", "2,3", "5,6"},
+        {values({1, 2, 3}), values({5}), Value(), "1,2,3", "2,2,3", "5,2,3"},
+        {values({"5", 1}), values({5, 3}), Value(), "5,1", "5,1.5", "5,3"},
     };
     for (auto& c : cases) {
         auto a = Array::make(c.start);
@@ -45,6 +47,11 @@
         auto t = BasicTween::to(Value(a), 1, vars);
         t->render(0.25);
         EXPECT_EQ(text(a), c.atQuarter);
+        // Going back shows that the start values are kept apart from what was written since.
+        t->render(0);
+        EXPECT_EQ(text(a), c.atStart);
+        t->render(1);
+        EXPECT_EQ(text(a), c.atEnd);
     }
 }
 
@@ -56,6 +63,29 @@
     p.setRatio(0.5);
     // The halves become 1 and -1, while 0.8 * 0.5 = 0.4 falls to 0.
     EXPECT_EQ(text(a), "1,-1,0");
+    // Each ratio starts from the first values, so the rounded ones written before add no drift.
+    p.setRatio(1);
+    EXPECT_EQ(text(a), "1,-1,1");
+    p.setRatio(0);
+    EXPECT_EQ(text(a), "0,0,0");
+    p.setRatio(0.5);
+    EXPECT_EQ(text(a), "1,-1,0");
+}
+
+// An element that is equal in both arrays is not part of the tween, so a value stored there during
+// the run stays.
+TEST_F(ArrayPluginsTest, EndArrayWritesNothingToUnchangingElements) {
+    auto a = Array::make({Value(0), Value(5), Value(10)});
+    plugins::EndArrayPlugin p;
+    p._init(a, Array::make({Value(10), Value(5), Value(0)}));
+    ASSERT_EQ(p._info.size(), 2u);
+    EXPECT_EQ(p._info[0].i, 2u);
+    EXPECT_EQ(p._info[1].i, 0u);
+    a->set(1, Value(7));
+    p.setRatio(0.5);
+    EXPECT_EQ(text(a), "5,7,5");
+    p.setRatio(1);
+    EXPECT_EQ(text(a), "10,7,0");
 }
 
 TEST_F(ArrayPluginsTest, EndArrayDeclinesWhatIsNoArray) {
@@ -69,12 +99,12 @@
 TEST_F(ArrayPluginsTest, RoundPropsTakesNamedTweensOver) {
     struct Case {
         Value names;
-        double x, y;
+        double x, y, laterY; // x and y at 0.25, then y at 0.75
         std::vector<std::string> taken;
     } cases[] = {
-        {Value("x,y"), 3, 0, {"y", "x"}},
-        {Value("x, y"), 3, 0.25, {"x"}},
-        {Value(Array::make({Value("x")})), 3, 0.25, {"x"}},
+        {Value("x,y"), 3, 0, 1, {"y", "x"}},
+        {Value("x, y"), 3, 0.25, 0.75, {"x"}},
+        {Value(Array::make({Value("x")})), 3, 0.25, 0.75, {"x"}},
     };
     for (auto& c : cases) {
         auto o = obj({{"x", 0}, {"y", 0}});
@@ -88,7 +118,27 @@
             if (pt->pg) plugin = pt->plugin();
         ASSERT_TRUE(plugin);
         EXPECT_EQ(plugin->_overwriteProps, c.taken);
+        struct {
+            double time, x, y;
+        } later[] = {{0.75, 8, c.laterY}, {0, 0, 0}, {1, 10, 1}};
+        for (auto& step : later) {
+            t->render(step.time);
+            EXPECT_EQ(num(o, "x"), step.x) << c.names.toString() << " at " << step.time;
+            EXPECT_EQ(num(o, "y"), step.y) << c.names.toString() << " at " << step.time;
+        }
     }
+}
+
+// x stops at 11 rather than at the 10.6 it was given, while y, which is not named, ends on 10.6.
+TEST_F(ArrayPluginsTest, RoundPropsRoundsTheEndValueToo) {
+    auto o = obj({{"x", 0}, {"y", 0}});
+    auto t = BasicTween::to(o, 1, obj({{"x", 10.6}, {"y", 10.6}, {"roundProps", "x"}, {"ease", linear()}}));
+    t->render(0.5);
+    EXPECT_EQ(num(o, "x"), 5);
+    EXPECT_EQ(num(o, "y"), 5.3);
+    t->render(1);
+    EXPECT_EQ(num(o, "x"), 11);
+    EXPECT_EQ(num(o, "y"), 10.6);
 }
 
 TEST_F(ArrayPluginsTest, RoundPropsIsDroppedOnceAnotherTweenTakesItsLastName) {
